When the owner's thread is busy during a run, the `Progress` signal it eventually gets carries the values from when that report was queued, and everything the driver reported in the meantime is lost. A short run can therefore finish with the display stuck near its start. `CancelAndJoin` also drops a report that is still waiting. A delivered `Progress` should carry the most recent time, step and percentage of the run, and a waiting report should still arrive before `Finished` when `CancelAndJoin` ends the run. The simulation must not wait for the window, and reports must not pile up.

The callback that `Start` installs in `Blocks.OnProgress` runs on the worker's thread. It sets `ProgressPending`, and only if the flag was clear does it queue a call to the owner's thread. That call captures `T`, `St` and `P` by value at that moment. While it waits, later progress calls find the flag set and their values go nowhere. The comment says that a busy window sees the latest report, but it actually sees the oldest one that has not been delivered yet.

Suppose the owner's thread is busy while the driver reports 10, 50 and 100 percent, and then the run ends. Today the first call queues 10 and the other two are discarded. When the owner's thread gets back to its queue, it emits `Progress` with 10 and then handles the queued `Complete`, so the listener never learns about 100. With the values read at delivery, the same single queued call emits 100, and `Finished` follows it.

The second gap is in `Complete` when `CancelAndJoin` calls it directly. It joins the worker, clears `Active` and emits `Finished`, all before the queued progress call gets a turn. When that call runs, it sees that `Active` is false and emits nothing. If 40 percent was waiting, the listener gets `Finished` without it. I want `Complete` to send the waiting report first, so the listener knows how far the run got. On the normal path the queued report is handled before the queued `Complete`, so the flag is already clear there and no extra signal appears.

Queuing every report would also deliver the last values, but a busy window would then face a growing backlog of stale reports. Making the worker wait for delivery would tie the simulation to the window. Keeping one queued call and moving only the values out of it avoids both. The worker takes a mutex just long enough to store three doubles, and the owner holds it just long enough to copy them, never while emitting.

The values belong to one run, and `TRunInteraction` already exists once per run and already holds a per-run figure, `Waited`. `Asker` is created before the worker starts and reset only after the join, so the worker can use it safely. The queued call checks `Active` and `RunId` before it touches `Asker`, so a call left over from an ended run does not reach a missing or newer object. I also move that check ahead of clearing `ProgressPending`. Today a leftover call clears the flag even when a new run has set it, which lets a second report into the queue.

The order of operations matters. The worker stores its values first and then sets the flag; the owner clears the flag first and then reads. If the worker finds the flag still set, the owner has yet to clear it and will read afterwards, so it sees the new values. If the flag is already clear, the worker queues another call. Either way the last report is not lost. The reverse order on either side would leave a window in which it could be.

Emitting from `Complete` lets a listener re-enter the controller while `Active` is still true. A slot that calls `CancelAndJoin` from `Progress` would complete the run inside the outer `Complete`, and the outer one would then emit a second `Finished`. So after sending the report I repeat the check on `Active` and `Id` and return if the run has already been closed. The sending function must not touch its own object after the emit, because such a slot may have destroyed it.

A test should keep the owner's thread from processing events until a short run has made several reports, then process them and check that the first `Progress` carries the newest values rather than the first ones. A second test should call `CancelAndJoin` with a report waiting and expect one `Progress` and then one `Finished`, with no further `Progress` once events are processed. A third should call `CancelAndJoin` from a `Progress` slot and expect a single `Finished`.

@@ -28,6 +28,24 @@
     TRunInteraction& operator=(const TRunInteraction&) = delete;
 
     std::chrono::nanoseconds Waited{0};
+
+    // On the worker's thread: keeps a progress report in place of the one before it. The
+    // caller marks it as pending afterwards, so that SendReport cannot miss it.
+    void KeepReport(double Time, double Step, double Percent) {
+        const std::lock_guard Lock(ReportMutex);
+        Latest = {Time, Step, Percent};
+    }
+    // On the owner's thread: sends the latest report if one is pending. A listener may end
+    // the run, and this object with it, so nothing here is touched after the signal.
+    void SendReport() {
+        if (!Owner.ProgressPending.exchange(false)) return;
+        TReport Report;
+        {
+            const std::lock_guard Lock(ReportMutex);
+            Report = Latest;
+        }
+        emit Owner.Progress(Report.Time, Report.Step, Report.Percent);
+    }
 
     TModalResult MessageBox(const std::string& Caption, const std::string& Text, TMsgIcon Icon,
                             TMsgButtons Buttons, const std::string& HelpKeyword) override {
@@ -101,6 +119,15 @@
     TRunController& Owner;
     TInteraction* Inner;
     unsigned Run;
+
+    // The run's latest progress report, written by the worker and read by the owner.
+    struct TReport {
+        double Time = 0;
+        double Step = 0;
+        double Percent = 0;
+    };
+    std::mutex ReportMutex;
+    TReport Latest;
 };
 
 TRunController::TRunController(TBlocks& Chain, QObject* Parent) : QObject(Parent), Blocks(Chain) {}
@@ -128,15 +155,16 @@
     Active = true;
     const unsigned Id = ++RunId;
     Asker = std::make_unique<TRunInteraction>(*this, Id);
-    // Every progress call of the driver reports; one report at a time waits in the queue,
-    // so a busy window sees the latest one and the run never waits for it.
+    // Every progress call of the driver keeps its values; one report at a time waits in the
+    // queue and takes the values kept last when it is sent, so a busy window sees the latest
+    // ones and the run never waits for it.
     Blocks.OnProgress = [this, Id](double T, double St, double P) {
+        Asker->KeepReport(T, St, P);
         if (!ProgressPending.exchange(true))
             QMetaObject::invokeMethod(
                 this,
-                [this, Id, T, St, P] {
-                    ProgressPending = false;
-                    if (Active && Id == RunId) emit Progress(T, St, P);
+                [this, Id] {
+                    if (Active && Id == RunId) Asker->SendReport();
                 },
                 Qt::QueuedConnection);
         return CancelFlag.load();
@@ -185,6 +213,9 @@
 void TRunController::Complete(unsigned Id) {
     if (!Active || Id != RunId) return;
     Join();
+    // A report still waiting goes out before Finished; its listener may have ended the run.
+    Asker->SendReport();
+    if (!Active || Id != RunId) return;
     Active = false;
     Asker.reset();
     Blocks.OnProgress = nullptr;
